The AT stream fuzz target listens only for newly received messages, and its handler merely fetches the message text. Listed and sent messages, rings, modem errors, unsolicited lines and dropped new-message notices have no listener, so hostile modem text in them is not followed to the point where an application would use it. Have the target take these events too, and read what they carry as an application would: the sender, service centre, text, time and delivery report of a message, and the text of a notice. Existing corpus inputs should keep their meaning.

The target installs two handlers before the link opens. The one for sent data marks the bytes as handled, so they go nowhere. The one for received messages checks that `sms` is not null and calls `sms->Text()`, discarding the result. No other event of the session has a listener at this point, although the opening comment says that the input may arrive during a message list or a send.

That leaves the application's side of the session almost untested. `Text()` hands back a string that the decoder has already stored, so calling it runs hardly any code on the modem's data. A listed message or the text of a ring gets no reader at all. The session probably skips its notification when no handler is set, in which case the path that delivers the event is not exercised either.

The remedy is to give the events that carry modem text a handler that does what an application does with them. Two event shapes matter here. Received, listed and sent messages share one signature with a memory name, an index and a message pointer, while rings, modem errors, unsolicited lines and dropped notices share one with a single text. One function per shape is therefore enough, and each can be passed directly to its setters. Separate lambdas would repeat the same body several times, and the copies could drift apart.

For a message, I read the phone, the service centre, the text, the time stamp in ISO form and the report text. The time and the report are the useful additions, because they are formatted on request from fields that the modem controls. The message object belongs to the session and is valid only during the call, so an application that wants to keep it has to copy it. The handler does this with `Assign`, which measures the text again under the copy's own coding. That is real work on arbitrary text, where today there is only a fetch.

Each string goes through `TmdLogFile::EscapeControls`, the program's way of making modem text safe to show. Suppose a listed message has a text containing the byte 1B. Today no handler receives that message. With the new handler, its text is escaped and the control character becomes `\1Bh`. For a received status report, the present handler fetches only `Text()`, while the new one also builds the report line with its phone and discharge time. For an ordinary message the report text is empty, so reading it needs no condition.

The message pointer can still be null, as the present check implies, so the new handler keeps that check. It reads the memory name first, since that string comes with the event whether or not there is a message, and then returns if `sms` is null. A message without a valid time stamp has a null `QDateTime`, whose `toString` gives an empty string, so it needs no branch of its own.

Lifetime and threads need a moment's thought. A dropped notice is reported on behalf of the new-message thread, so its handler may not run on the session's thread. Both handlers are plain functions that capture nothing and write to no shared state, so this is harmless, and they cannot outlive anything they refer to. I leave the phone-list progress event alone, because it reports progress and not text from the modem.

I also considered spending input bits on which handlers are set. That would change what existing corpus files mean, and a target that sometimes ignores events finds less. Setting them unconditionally leaves the two leading bytes as they are. There is no expected output to assert in a target like this. What is worth checking is that the existing corpus still replays cleanly under the sanitizers, and that coverage reaches `ReportText` and `Assign` from a status report and a listed message. The opening comment also has to mention the handlers, since it describes what happens to the session's output.

@@ -4,12 +4,16 @@
 // a message list, a phone-book read, a send) and how new messages are
 // reported; the second picks the built-in driver and the size of the chunks
 // the rest arrives in. Commands the session writes go nowhere; the session's
-// events run between chunks, and the link closes at the end.
+// events run between chunks, and the link closes at the end. The messages and
+// notices the session reports go to handlers that read them the way an
+// application does.
 
 #include "TmdGsm.h"
 #include "TmdLogFile.h"
+#include "TmdPduSms.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -36,6 +40,36 @@
     }
     void AddLogFmt(TDetailLevel, const QString &fmt, const QVariantList &args) override { AddFmt(fmt, args); }
 };
+
+// Makes a text from the modem fit to be shown, and drops it.
+void ShowText(const QString &text)
+{
+    (void)TmdLogFile::EscapeControls(text);
+}
+
+// Handler of the events that carry a message. The message belongs to the
+// session and is valid only during the call, so an application that keeps it
+// takes a copy; so does this.
+void ReadMessage(QObject *, const QString &mem, int, TmdPduSms *sms)
+{
+    ShowText(mem);
+    if (!sms)
+        return;
+    ShowText(sms->Phone());
+    ShowText(sms->ServiceCenter());
+    ShowText(sms->Text());
+    ShowText(sms->DateTime().toString(Qt::ISODate));
+    ShowText(sms->ReportText());
+    TmdPduSms kept;
+    kept.Assign(sms);
+    ShowText(kept.Text());
+}
+
+// Handler of the events that carry only a text.
+void ReadNotice(QObject *, const QString &text)
+{
+    ShowText(text);
+}
 
 } // namespace
 
@@ -64,10 +98,13 @@
     gsm.setNewSmsMode(TgsmNewSmsMode((mode >> 4) % 3));
     gsm.setDriverIndex(setup % gsm.DriverCount());
     gsm.setOnDataSend([](QObject *, const char *, int, bool, bool &handled) { handled = true; });
-    gsm.setOnSmsReceived([](QObject *, const QString &, int, TmdPduSms *sms) {
-        if (sms)
-            (void)sms->Text();
-    });
+    gsm.setOnSmsReceived(ReadMessage);
+    gsm.setOnSmsListItem(ReadMessage);
+    gsm.setOnSmsSent(ReadMessage);
+    gsm.setOnRing(ReadNotice);
+    gsm.setOnGsmError(ReadNotice);
+    gsm.setOnUnsolicited(ReadNotice);
+    gsm.setOnNoticeDropped(ReadNotice);
 
     // The link opens with the session inactive, so that the start-up queue
     // runs only when the mode asks for it.
